The pseudo-terminal tests unplug only the GPS receiver. The serial poll promises the same for the AIS port: tell the user once, leave input on, and open the port again when the receiver is back. Today a regression there would pass unnoticed.

Cover an AIS receiver that goes away and returns while the GPS keeps delivering, and both receivers gone together. Check the messages, the port states, the fix and the recorded AIS sentences. The existing GPS case should also show that the port really closes and reopens, and that the recording continues in the same file.

The loss scenario in this fixture exists for one port only. ReceiverGoneAndBack kills m_gps, ticks until a message appears, waits, starts the pair again and sends the remaining lines to m_gps. The AIS pair takes part only in the sample log test, where its line never breaks. Nothing here pins down what happens when the AIS line ends.

That matters because the poll documents the behaviour for either port. SerialPollState keeps GpsPortLost and AisPortLost as separate flags, so the two recoveries probably run through at least partly separate code. A slip in the AIS branch, such as repeating the message on every turn or never reopening the port, leaves the present GPS case green.

Two situations are worth covering. In the first, the AIS receiver vanishes while the GPS goes on, which shows that one dead line does not stall the other. In the second, both lines end between two ticks, which shows that each port gets its own message and its own recovery. A hub being pulled out is the everyday form of the second case.

I consider a value-parameterised test over the port, but the two inputs do not prove themselves in the same way. For GPS the evidence is GPSTimeText; for AIS it is the list of recorded !AIVDM sentences. A parameterised body would branch on the port at nearly every check, so separate cases over shared fixture helpers read better.

The first helper comes from the loop that ReceiverGoneAndBack already has. That loop ticks at most 6 times while the message list is empty and notes the queued sentences after each tick. The only thing that ties it to a single loss is the isEmpty() condition, so I compare the number of messages with a count instead. If the message appears on the second tick, the present loop stops after i = 0 and i = 1, and TickUntilTold(1) does exactly the same. With both receivers gone the present condition would stop at the first message, whereas TickUntilTold(2) goes on to the second within the same bound.

The 6 ticks are enough for two ports as well. GPS and AIS take turns, so 6 ticks give each port three turns, which is what the GPS case relies on today. Both lines are dead before the first of those ticks, so the second loss needs no extra time.

The second helper replaces the blind four ticks after m_gps.Start(). Today the case never asks whether the port is open; it infers that from a later time. QtSerialLayer has IsOpen, so I can ask directly. OpenedAgain still makes at least four ticks, because the condition needs i >= 4, and it gives up after 60. A port that opens on the first tick therefore still sees three more before its state counts, so one that opens and is lost at once does not pass as recovered.

The sample log test needs small changes to share the rest. It sends the same text to the GPS port with seed 1 and to the AIS port with seed 2, and then settles. SendToBoth(m_lines, 1) does the same with the same seeds, so the chunk sizes stay as they are. The last RMC and the ^!AIVDM filter become helpers too, and the new cases compare with the same expressions as the old one.

In the AIS case I settle before killing the line. ReceiverGoneAndBack deliberately loses sentences on their way, which is fine for a check on time. An exact comparison of AIS sentences would be a race there, since bytes still inside socat disappear with it. After settling, the recorded AIS sentences must equal those of the first half, and that equality is the baseline for what follows.

While the AIS line is down, the second half goes to the GPS port. GPSTimeText must reach the TimeText of the last RMC in m_lines and be later than the time at the loss. There must still be one message, AISInputOn must still be -1, port 1 must be closed and port 0 open. The recorded AIS sentences must also be unchanged, because the GPS text contains the same !AIVDM lines and must not stand in for the AIS port. Once the pair is back, the second half goes to the AIS port and the recording must hold every AIS sentence of m_lines exactly once and in order.

When both are gone I start both pairs before ticking again. A killed pair may leave its device path pointing at a terminal number that the next pair receives, and a tick between the two starts could then open the wrong line. Starting them back to back avoids that without depending on how socat cleans up. The further 60 ticks before the message count is checked show that neither port repeats itself while it is away.

For the message texts I keep to what is reasonably certain. The present case expects "GPS on Comm Port 1" for port 0. For port 1 I look only for "Comm Port 2", since windows show the port number plus one. The word before it is probably AIS, but the port number is the part the user needs and the part that tells the two messages apart.

The GPS case gains two things in the same spirit. While the receiver is away, port 0 must be closed and port 1 still open. After the return, the recording must be longer than it was and must begin with exactly the lines it held before. The time check alone would accept a recording that stopped at the loss or started afresh. All of its present checks stay, including the one that the queued sentences reach the file.

The cost is run time: each new case sends both halves to both ports and settles more than once. Those sends are the same amount of text as the sample log test, so I accept that. The port-loss checks rest on the documented contract of the poll and the layer, so no program code has to change. The header comment names only a single receiver going away, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The whole road through real pseudo-terminals: the sample log sent in odd chunks to a GPS and
 // an AIS port, polled on an injected clock, into the fix, the track, the AIS targets and the
-// recording (read back by gpsbabel and gpsdecode); a receiver that goes away and comes back.
+// recording (read back by gpsbabel and gpsdecode); a GPS receiver, an AIS receiver and both at
+// once that go away and come back.
 
 #include "ais/AisTargetTable.h"
 #include "core/NmeaParsers.h"
@@ -81,12 +82,50 @@
             Tick();
         }
     }
+    // The lines to the GPS port, then the same lines to the AIS port, until all is recorded.
+    void SendToBoth(const QStringList &lines, quint32 seed)
+    {
+        SendInChunks(m_gps, Text(lines), seed);
+        SendInChunks(m_ais, Text(lines), seed + 1);
+        Settle();
+    }
+    // Ticks, three turns of each port at most, until `count` messages were shown; gives the
+    // sentences that wait for the recording then.
+    QStringList TickUntilTold(qsizetype count)
+    {
+        QStringList queued;
+        for (int i = 0; i < 6 && m_messages.texts().size() < count; ++i) {
+            Tick();
+            queued = PendingLogSentences().Sentences.mid(1);
+        }
+        return queued;
+    }
+    // Ticks until the poll holds the port open again, four times at least so that a port lost
+    // again at once does not count; false when it stays closed.
+    bool OpenedAgain(int port)
+    {
+        for (int i = 0; i < 60 && !(i >= 4 && m_layer.IsOpen(port)); ++i)
+            Tick();
+        return m_layer.IsOpen(port);
+    }
     QStringList FileLines() const
     {
         QFile file(m_home.Track(QStringLiteral("Passage")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The AIS sentences among the lines, in order.
+    static QStringList AisSentences(const QStringList &lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^!AIVDM")));
+    }
+    // The fields of the last RMC among the lines.
+    static RmcSentenceFields LastRmc(const QStringList &lines)
+    {
+        RmcSentenceFields fields;
+        ParseRMCSentence(lines.filter(QStringLiteral("$GPRMC")).last(), fields);
+        return fields;
     }
     static QByteArray Text(const QStringList &lines)
     {
@@ -109,16 +148,11 @@
 TEST_F(PollOnPty, SampleLogIntoFixTrackTargetsAndRecording)
 {
     ASSERT_TRUE(QueueCommentGroup(BuildCommentGroup(state, {QStringLiteral("Leaving"), QStringLiteral("5*6 crew")})));
-    const QByteArray text = Text(m_lines);
-    SendInChunks(m_gps, text, 1);
-    SendInChunks(m_ais, text, 2);
-    Settle();
+    SendToBoth(m_lines, 1);
     ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
 
     // The fix is the log's last RMC.
-    const QString lastRmc = m_lines.filter(QStringLiteral("$GPRMC")).last();
-    RmcSentenceFields last;
-    ParseRMCSentence(lastRmc, last);
+    const RmcSentenceFields last = LastRmc(m_lines);
     EXPECT_EQ(state.GPSNewFix, -1);
     EXPECT_EQ(state.GPSTimeText, last.TimeText);
     EXPECT_FLOAT_EQ(state.GPSLat, last.Lat);
@@ -150,8 +184,8 @@
     }
 
     // Every AIS sentence the AIS port delivered reached the dispatch and the recording.
-    const QStringList sentAis = m_lines.filter(QRegularExpression(QStringLiteral("^!AIVDM")));
-    const QStringList recordedAis = file.filter(QRegularExpression(QStringLiteral("^!AIVDM")));
+    const QStringList sentAis = AisSentences(m_lines);
+    const QStringList recordedAis = AisSentences(file);
     EXPECT_EQ(recordedAis, sentAis);
     if (GpsDecodeAvailable()) {
         const auto ours = GpsDecode(recordedAis);
@@ -167,11 +201,7 @@
     SendInChunks(m_gps, Text(m_lines.mid(0, half)), 3);
     // The receiver goes away with sentences on their way.
     m_gps.Kill();
-    QStringList queuedAtLoss;
-    for (int i = 0; i < 6 && m_messages.texts().isEmpty(); ++i) {
-        Tick();
-        queuedAtLoss = PendingLogSentences().Sentences.mid(1);
-    }
+    const QStringList queuedAtLoss = TickUntilTold(1);
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("GPS on Comm Port 1")));
     const QString timeAtLoss = state.GPSTimeText;
@@ -184,15 +214,83 @@
     for (const QString &sentence : queuedAtLoss)
         EXPECT_TRUE(file.contains(sentence)) << sentence.toStdString();
     EXPECT_EQ(state.GPSInputOn, -1);
+    EXPECT_FALSE(m_layer.IsOpen(0));
+    EXPECT_TRUE(m_layer.IsOpen(1));
 
     // Back: the poll opens the port again and input resumes.
     ASSERT_TRUE(m_gps.Start());
-    for (int i = 0; i < 4; ++i)
-        Tick();
+    ASSERT_TRUE(OpenedAgain(0));
     SendInChunks(m_gps, Text(m_lines.mid(half)), 4);
     Settle();
     EXPECT_GT(state.GPSTimeText, timeAtLoss);
-    EXPECT_EQ(m_messages.texts().size(), 1);
+    // The recording went on behind what it held.
+    const QStringList whole = FileLines();
+    EXPECT_GT(whole.size(), file.size());
+    EXPECT_EQ(whole.mid(0, file.size()), file);
+    EXPECT_EQ(m_messages.texts().size(), 1);
+}
+
+TEST_F(PollOnPty, AisReceiverGoneAndBackWhileGpsGoesOn)
+{
+    const QStringList before = m_lines.mid(0, m_lines.size() / 2);
+    const QStringList after = m_lines.mid(before.size());
+    SendToBoth(before, 5);
+    ASSERT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(AisSentences(FileLines()), AisSentences(before));
+
+    m_ais.Kill();
+    TickUntilTold(1);
+    ASSERT_EQ(m_messages.texts().size(), 1);
+    EXPECT_TRUE(m_messages.texts()[0].contains(QStringLiteral("Comm Port 2")));
+    const QString timeAtLoss = state.GPSTimeText;
+
+    // The fix goes on without it; the AIS sentences on the GPS port do not stand in for it.
+    SendInChunks(m_gps, Text(after), 7);
+    Settle();
+    EXPECT_GT(state.GPSTimeText, timeAtLoss);
+    EXPECT_EQ(state.GPSTimeText, LastRmc(m_lines).TimeText);
+    EXPECT_EQ(m_messages.texts().size(), 1);
+    EXPECT_EQ(state.AISInputOn, -1);
+    EXPECT_TRUE(m_layer.IsOpen(0));
+    EXPECT_FALSE(m_layer.IsOpen(1));
+    EXPECT_EQ(AisSentences(FileLines()), AisSentences(before));
+
+    // Back: every AIS sentence of both halves is recorded, once and in order.
+    ASSERT_TRUE(m_ais.Start());
+    ASSERT_TRUE(OpenedAgain(1));
+    SendInChunks(m_ais, Text(after), 8);
+    Settle();
+    EXPECT_EQ(AisSentences(FileLines()), AisSentences(m_lines));
+    EXPECT_EQ(m_messages.texts().size(), 1);
+}
+
+TEST_F(PollOnPty, BothReceiversGoneAndBack)
+{
+    const QStringList before = m_lines.mid(0, m_lines.size() / 2);
+    const QStringList after = m_lines.mid(before.size());
+    SendToBoth(before, 9);
+
+    // Both lines end between two ticks: one message for each port, however long they are away.
+    m_gps.Kill();
+    m_ais.Kill();
+    TickUntilTold(2);
+    for (int i = 0; i < 60; ++i)
+        Tick();
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts().filter(QStringLiteral("GPS on Comm Port 1")).size(), 1);
+    EXPECT_EQ(m_messages.texts().filter(QStringLiteral("Comm Port 2")).size(), 1);
+    EXPECT_FALSE(m_layer.IsOpen(0));
+    EXPECT_FALSE(m_layer.IsOpen(1));
+
+    // Both pairs are made before the next tick, so no port finds the other's terminal.
+    ASSERT_TRUE(m_gps.Start());
+    ASSERT_TRUE(m_ais.Start());
+    ASSERT_TRUE(OpenedAgain(0));
+    ASSERT_TRUE(OpenedAgain(1));
+    SendToBoth(after, 11);
+    EXPECT_EQ(state.GPSTimeText, LastRmc(m_lines).TimeText);
+    EXPECT_EQ(AisSentences(FileLines()), AisSentences(m_lines));
+    EXPECT_EQ(m_messages.texts().size(), 2);
 }
 
 } // namespace
